When the index is rebuilt from the log, the scanned slots are grouped by bucket in linear time on several workers. The keys of the deletion records, four per deletion, are instead put in bucket order by one comparison sort on a single thread, which moves whole keys around. On a log with many deletions, that step holds up an otherwise parallel partition. Deletion keys should be grouped by bucket in the same linear, parallel way as slots, without a second copy of that algorithm. The partition's results and errors must stay exactly as they are.

partition_scanned_entries has two lists to bring into bucket order: the scanned slots and the keys that the deletion records cover. For the slots it runs a counting sort. Ranges of slots count into their own tables, a serial pass turns the counts into start positions, and the ranges then place their slots. For the deletions it relies on deletion_keys, which makes the keys in parallel batches and ends with a plain std::sort by bucket on the calling thread.

That last std::sort is the odd one out. The output vector holds deletions.size() * 4 elements, so the sort works on four times as many items as there are deletions. Each element is a whole DeletionKey, with the key itself, its prefix, its timestamp and its offset, and the sort moves these structs about. Bucket numbers are small integers with a known upper bound, which is exactly the case where comparing elements is unnecessary.

To put numbers on it, take 200,000 deletions and 50,000 buckets. Today one thread sorts 800,000 keys, which is about twenty levels of comparisons, or roughly sixteen million comparisons plus the moves. With the slots' scheme, 800,000 divided by 50,000 gives 16, which is clamped to the number of workers. With eight workers that is eight ranges of 100,000 keys, each read once to count and visited once more to place.

The algorithm I need already stands in this function, but it is written directly against the slots and p.ranked. Copying it for the deletions would leave two versions of fairly delicate code, in particular the line that exchanges each count for the running start position. So I lift it out into a template, group_by_bucket, which takes the number of items, the bucket count, the vector of start positions to fill, one callable that gives an item's bucket and one that files an item at its place.

I considered smaller changes. Sorting chunks in parallel and merging them keeps the comparisons and needs merge code that nothing else here uses. Grouping keys only by the task that will look them up, and letting each task sort its own stretch, would need smaller tables, but it keeps a sort and the cursor that walks it. A standard parallel execution policy may bring in a library dependency, and the file already has util::parallel_for for this kind of work.

A counting sort needs a destination separate from its source. I don't want a second array of DeletionKey, since that would double the largest allocation of this step. Instead the keys stay where the workers made them, and the grouping writes an array of their indices. DeletionKeys holds the three pieces together: keys, order and first. The keys of bucket b are found through order, from first[b] up to but not including first[b + 1]. The price is one indirection per lookup and eight bytes per key.

A small example shows the layout. Suppose there are four buckets and one deletion whose keys fall into buckets 3, 0, 3 and 1, in that order. Today the vector is rearranged so that the buckets read 0, 1, 3, 3. In the new form the keys do not move. The counts are 1, 1, 0 and 2, so first becomes 0, 1, 2, 2, 4 and order becomes 1, 3, 0, 2. Bucket 2 has an empty stretch, and bucket 3 finds keys 0 and 2.

The consumer becomes simpler as well. Each task currently does a std::lower_bound for its first bucket b0 and then carries the iterator del across the bucket loop, where correctness depends on the cursor advancing in step with b. With start positions per bucket, the lookup for bucket b depends only on b. The binary search disappears, and so does the state shared between iterations. The test for a match, meaning equal prefix, equal key and deleted_by, keeps its exact conditions.

The order of keys within one bucket may change, because std::sort is not stable and the counting sort is. That cannot affect the result. Each deletion key is checked against the winners on its own, and the only thing a match does is set the state of that slot to kDeleted. Setting it twice, or in another order, gives the same state. An older deletion that fails deleted_by writes nothing, wherever it comes in the sequence.

The width of the positions needs care. The slots use std::uint32_t for them, which matches p.first and the index in Ranked, and the number of slots is probably limited up front so that this fits. The number of deletion keys is four times the number of deletions, so a 32-bit position would introduce a limit that does not exist today. I therefore deduce the position type from the vector passed in, and deletions use std::uint64_t. The temporary bucket numbers remain 32 bits for both lists, as they are for slots now; the rebuild probably refuses larger bucket counts before it gets this far, which is worth confirming.

An empty list should cost almost nothing, because a log without deletions is an ordinary case. The helper sizes first to bucket_count + 1 zeros and returns at once when there are no items, so every bucket's stretch is empty and the lookup loop never runs. For a list with only a few deletions the cost does go up slightly: one table of start positions and one of counts, each with about one entry per bucket. The slots already pay for tables of the same shape, so I accept that in exchange for one code path.

The choice of ranges stays as it is for slots: a single range below 65,536 items, and otherwise n / bucket_count clamped between 1 and the worker count. Applied to deletions, 10,000 of them give 40,000 keys and therefore one range. A list with fewer than two keys per bucket also stays on one range, but it is then still linear rather than a comparison sort. Since the helper sizes first itself, the separate p.first.assign is no longer needed.

Errors have to behave as they do now. The loop over errors runs before any grouping, so the first failed batch in log order still decides what is returned, and keys from a failed run are never grouped. The bucket clamp for slots, std::min with bucket_count - 1, moves into the callable that names the bucket, so a slot whose bucket_of result is too large still lands in the last bucket.

For tests, the partition tests already run several layouts and compare live ranges, and those should hold without changes. The useful additions are a deletion list of at least 16,384 entries, which reaches the 65,536-key threshold, with a bucket count small enough to give several ranges, checked against a simple sequential model. Beside that I would pin an empty deletion list, many deletions of one path with times on both sides of its slot, and keys that all fall into the first or the last bucket.

@@ -78,11 +78,55 @@
   return {};
 }
 
-// Every deletion's keys, sorted by bucket. Made in parallel batches; the first deletion in log
+// A stable counting sort of `n` items by bucket. `bucket_at(i)` is item i's bucket, below
+// `bucket_count`; `put(place, i)` files item i at its place in the grouped order. Both are called
+// from several threads at once. Bucket b's places run from first[b] up to first[b + 1].
+template <class Place, class BucketAt, class Put>
+void group_by_bucket(std::size_t n, std::uint64_t bucket_count, std::vector<Place>& first, const BucketAt& bucket_at,
+                     const Put& put) {
+  first.assign(bucket_count + 1, 0);
+  if (n == 0) return;
+  const unsigned threads = util::worker_count();
+  // Each range of items counts into its own table, so there are only as many ranges as keep those
+  // tables smaller than the item list.
+  const std::size_t ranges = n < (1u << 16) ? 1 : std::clamp<std::size_t>(n / bucket_count, 1, threads);
+  auto bounds = [&](std::size_t r) { return std::pair{n * r / ranges, n * (r + 1) / ranges}; };
+  auto bucket = std::make_unique_for_overwrite<std::uint32_t[]>(n);
+  util::advise_huge_pages(bucket.get(), n * sizeof(std::uint32_t));
+  std::vector<std::vector<Place>> at(ranges);
+  util::parallel_for(ranges, threads, [&](std::size_t r) {
+    auto& count = at[r];
+    count.assign(bucket_count, 0);
+    for (auto [i, end] = bounds(r); i < end; ++i) {
+      const auto b = static_cast<std::uint32_t>(bucket_at(i));
+      bucket[i] = b;
+      ++count[b];
+    }
+  });
+  Place next = 0;
+  for (std::uint64_t b = 0; b < bucket_count; ++b) {
+    first[b] = next;
+    for (auto& count : at) next += std::exchange(count[b], next);
+  }
+  first[bucket_count] = next;
+  util::parallel_for(ranges, threads, [&](std::size_t r) {
+    auto& place = at[r];
+    for (auto [i, end] = bounds(r); i < end; ++i) put(place[bucket[i]]++, i);
+  });
+}
+
+// Deletion keys grouped by bucket: bucket b's are keys[order[k]] for k from first[b] up to
+// first[b + 1]. The keys stay where they were made; only their indices are grouped.
+struct DeletionKeys {
+  std::vector<DeletionKey> keys;
+  std::unique_ptr<std::uint64_t[]> order;
+  std::vector<std::uint64_t> first;
+};
+
+// Every deletion's keys, grouped by bucket. Made in parallel batches; the first deletion in log
 // order whose keys cannot be made decides the error.
-Result<std::vector<DeletionKey>> deletion_keys(const std::vector<DeletionReplay>& deletions,
-                                               std::uint16_t hash_algorithm, std::uint64_t bucket_count,
-                                               const BucketOf& bucket_of) {
+Result<DeletionKeys> deletion_keys(const std::vector<DeletionReplay>& deletions, std::uint16_t hash_algorithm,
+                                   std::uint64_t bucket_count, const BucketOf& bucket_of) {
   constexpr std::size_t kPerTask = 1024;
   std::vector<DeletionKey> out(deletions.size() * 4);
   const std::size_t tasks = (deletions.size() + kPerTask - 1) / kPerTask;
@@ -98,8 +142,13 @@
   for (auto& e : errors) {
     if (e) return fail(std::move(*e));
   }
-  std::sort(out.begin(), out.end(), [](const DeletionKey& a, const DeletionKey& b) { return a.bucket < b.bucket; });
-  return out;
+  DeletionKeys grouped;
+  grouped.order = std::make_unique_for_overwrite<std::uint64_t[]>(out.size());
+  group_by_bucket(
+      out.size(), bucket_count, grouped.first, [&](std::size_t i) { return out[i].bucket; },
+      [&](std::uint64_t place, std::size_t i) { grouped.order[place] = i; });
+  grouped.keys = std::move(out);
+  return grouped;
 }
 
 }  // namespace
@@ -119,41 +168,16 @@
   SlotPartition p;
   p.ranked = std::make_unique_for_overwrite<Ranked[]>(n);
   util::advise_huge_pages(p.ranked.get(), n * sizeof(Ranked));
-  p.first.assign(bucket_count + 1, 0);
   p.winners.assign(bucket_count, 0);
   p.state.assign(n, SlotPartition::kSuperseded);
   const unsigned threads = util::worker_count();
 
-  // A stable counting sort by bucket. Each range of slots counts into its own table, so there are
-  // only as many ranges as keep those tables smaller than the slot list.
-  const std::size_t ranges = n < (1u << 16) ? 1 : std::clamp<std::size_t>(n / bucket_count, 1, threads);
-  auto bounds = [&](std::size_t r) { return std::pair{n * r / ranges, n * (r + 1) / ranges}; };
-  auto bucket = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-  util::advise_huge_pages(bucket.get(), n * sizeof(std::uint32_t));
-  std::vector<std::vector<std::uint32_t>> at(ranges);
-  util::parallel_for(ranges, threads, [&](std::size_t r) {
-    auto& count = at[r];
-    count.assign(bucket_count, 0);
-    for (auto [i, end] = bounds(r); i < end; ++i) {
-      const auto b = static_cast<std::uint32_t>(std::min(bucket_of(slots[i].key.view()), bucket_count - 1));
-      bucket[i] = b;
-      ++count[b];
-    }
-  });
-  std::uint32_t next = 0;
-  for (std::uint64_t b = 0; b < bucket_count; ++b) {
-    p.first[b] = next;
-    for (auto& count : at) next += std::exchange(count[b], next);
-  }
-  p.first[bucket_count] = next;
-  util::parallel_for(ranges, threads, [&](std::size_t r) {
-    auto& place = at[r];
-    for (auto [i, end] = bounds(r); i < end; ++i) {
-      p.ranked[place[bucket[i]]++] = Ranked{key_prefix(slots[i].key.view()), static_cast<std::uint32_t>(i)};
-    }
-  });
-  at = {};
-  bucket.reset();
+  group_by_bucket(
+      n, bucket_count, p.first,
+      [&](std::size_t i) { return std::min(bucket_of(slots[i].key.view()), bucket_count - 1); },
+      [&](std::uint32_t place, std::size_t i) {
+        p.ranked[place] = Ranked{key_prefix(slots[i].key.view()), static_cast<std::uint32_t>(i)};
+      });
 
   // Per bucket: its slots sorted by key (then scan order), one winner per run of equal keys moved
   // to the front, then the bucket's deletion keys looked up among the winners.
@@ -175,8 +199,6 @@
   std::atomic<std::uint64_t> winners{0};
   util::parallel_for(tasks, threads, [&](std::size_t t) {
     const std::uint64_t b0 = t * kBucketsPerTask, b1 = std::min(bucket_count, b0 + kBucketsPerTask);
-    auto del = std::lower_bound(dels->begin(), dels->end(), b0,
-                                [](const DeletionKey& d, std::uint64_t b) { return d.bucket < b; });
     std::uint64_t found = 0;
     for (std::uint64_t b = b0; b < b1; ++b) {
       Ranked* const lo = p.ranked.get() + p.first[b];
@@ -193,11 +215,12 @@
         p.state[w] = SlotPartition::kLive;
         run = end;
       }
-      for (; del != dels->end() && del->bucket == b; ++del) {
-        const ByteView key = del->key.view();
-        const Ranked* r = std::partition_point(lo, out, [&](const Ranked& a) { return key_less(a, del->prefix, key); });
-        if (r != out && r->prefix == del->prefix && compare_keys(key_of(*r), key) == 0 &&
-            deleted_by(slots[r->index], del->timestamp, del->offset)) {
+      for (std::uint64_t k = dels->first[b]; k < dels->first[b + 1]; ++k) {
+        const DeletionKey& del = dels->keys[dels->order[k]];
+        const ByteView key = del.key.view();
+        const Ranked* r = std::partition_point(lo, out, [&](const Ranked& a) { return key_less(a, del.prefix, key); });
+        if (r != out && r->prefix == del.prefix && compare_keys(key_of(*r), key) == 0 &&
+            deleted_by(slots[r->index], del.timestamp, del.offset)) {
           p.state[r->index] = SlotPartition::kDeleted;
         }
       }
